When too many sources are followed, the lines held back for the rest are counted together, and the count names them only as "other addresses". Someone reading the log during a flood learns how many lines were dropped, but not whether they came from one host, one network or everywhere, which decides what can be blocked. Let that shared count end with the smallest network containing the sources of its held lines, or the single address if there was one. Say nothing extra when those sources have no leading bit in common. Counts for individually followed addresses keep their text.

WriteHeld reports a window's held lines with a kind, a number, a source and a length of time. The source comes from SourceText, which is given the low 32 bits of the map key. For an address followed on its own that is the complete answer. For the shared entry the key holds ManySources, so SourceText can only return "other addresses", and the real sources are already lost.

They are lost in Allow. The function still has the caller's IP when it holds a line back, but all it does there is increment Window.Held and return false. FWindow has a start time and two counters, so nothing about the sources survives until the count is written. The information therefore has to be collected at the moment a line is held, and it has to live in the window.

Storing each address would work against the limit on the map, since a flood from many sources is exactly when the shared entry is used. Keeping only the last address would be cheap, but it could mislead: one address says nothing about the others. A common prefix needs two uint32 values per window, however many lines are held, and it gives the reader something that can be used directly in a filter rule. I keep the first held address in FirstHeld and collect in Differing every bit in which a later one differs from it. The number of leading zeros in Differing is then the prefix length, and std::countl_zero from the standard bit header computes it. The engine headers already use requires clauses, so the language level is sufficient.

Take three held lines from 10.1.2.7, 10.1.2.66 and 10.1.2.130 that fall under the shared entry for Refused. Today the count reads "[Refused] 3 more lines like it from other addresses in 10 s were not written." With the change, FirstHeld is 10.1.2.7, the XOR results are 0x45 and 0x85, and Differing becomes 0xC5. That leaves 24 leading zeros, so the same line continues with " All came from 10.1.2.0/24." If all three lines come from 10.1.2.7, Differing stays 0 and the sentence names 10.1.2.7 without a length.

The two ends of the range need care. With 32 common bits, shifting a 32-bit value right by 32 is undefined, so that case returns before the mask is built. With no common bits, as for 10.0.0.1 and 192.168.0.1, the network would be the whole address space, which tells the reader nothing, so the text stays as it is today. The prefix describes the held lines only: an address whose lines were all written does not widen it, which matches the number in the same message.

The formatting needs a small split. SourceText turns 0xFFFFFFFF into "other addresses", which is right for a key but wrong for a real address. If the only held source were 255.255.255.255, the new sentence would otherwise say that all came from other addresses. The dotted form therefore moves into AddressText, which has no special value, and SourceText calls it for ordinary keys.

I put the new sentence after "were not written." instead of inside the existing one, so anything that searches for the current wording still finds it. A comparison of the shared entry's whole message would notice the addition, so existing tests should be checked for that. For other keys the extra argument is an empty string, and their message does not change. Allow updates the two fields for every key, because the operations are trivial and Differing simply stays 0 when the key belongs to one address.

A test should fill the map, hold lines from sources in one network, and check the prefix once the window ends. It should also cover a single source, sources that differ in the top bit, and an individually followed address whose message must stay as it is. A second window of the shared entry must not inherit bits from the first; FirstHeld is set again when Held is 0, but Differing relies on the new window starting from a fresh FWindow, so that case deserves its own check.

@@ -9,6 +9,7 @@
 #include "HAL/PlatformTime.h"
 #include "VeskNetChannel.h"
 
+#include <bit>
 #include <map>
 #include <mutex>
 
@@ -19,6 +20,10 @@
 		double Start = 0.0;
 		int32 Written = 0;
 		int32 Held = 0;
+		// Source of the first held line, and every bit in which a later held line's source differs
+		// from it.
+		uint32 FirstHeld = 0;
+		uint32 Differing = 0;
 	};
 
 	// Every source past MaxSources counts under this address.
@@ -58,13 +63,36 @@
 		return TEXT("?");
 	}
 
+	FString AddressText(uint32 IP)
+	{
+		return FString::Printf(TEXT("%u.%u.%u.%u"), (IP >> 24) & 0xFF, (IP >> 16) & 0xFF, (IP >> 8) & 0xFF, IP & 0xFF);
+	}
+
+	// The sentence that ends a shared count: the smallest network with the sources of all held
+	// lines. Empty when they have no leading bit in common.
+	FString NetworkText(const FWindow& Window)
+	{
+		const int32 CommonBits = std::countl_zero(Window.Differing);
+		if (CommonBits == 0)
+		{
+			return FString();
+		}
+		// One source only; the shift below would also be undefined for 32.
+		if (CommonBits == 32)
+		{
+			return FString::Printf(TEXT(" All came from %s."), *AddressText(Window.FirstHeld));
+		}
+		const uint32 Network = Window.FirstHeld & ~(0xFFFFFFFFu >> CommonBits);
+		return FString::Printf(TEXT(" All came from %s/%d."), *AddressText(Network), CommonBits);
+	}
+
 	FString SourceText(uint32 IP)
 	{
 		if (IP == ManySources)
 		{
 			return TEXT("other addresses");
 		}
-		return FString::Printf(TEXT("%u.%u.%u.%u"), (IP >> 24) & 0xFF, (IP >> 16) & 0xFF, (IP >> 8) & 0xFF, IP & 0xFF);
+		return AddressText(IP);
 	}
 
 	// Runs with the lock held, so it logs with UE_LOG directly: going through Allow would lock the
@@ -73,8 +101,10 @@
 	{
 		if (Window.Held > 0)
 		{
-			UE_LOG(LogVeskNetChannel, Warning, TEXT("[%s] %d more lines like it from %s in %.0f s were not written."), KindName((EVeskPeerLine)(Key >> 32)),
-				Window.Held, *SourceText((uint32)Key), FVeskPeerLog::Window);
+			// Any other key names its one address already.
+			const FString Network = (uint32)Key == ManySources ? NetworkText(Window) : FString();
+			UE_LOG(LogVeskNetChannel, Warning, TEXT("[%s] %d more lines like it from %s in %.0f s were not written.%s"), KindName((EVeskPeerLine)(Key >> 32)),
+				Window.Held, *SourceText((uint32)Key), FVeskPeerLog::Window, *Network);
 		}
 	}
 }
@@ -112,6 +142,12 @@
 		++Window.Written;
 		return true;
 	}
+	// IP is still the line's own source here, even when Key is the shared entry's.
+	if (Window.Held == 0)
+	{
+		Window.FirstHeld = IP;
+	}
+	Window.Differing |= IP ^ Window.FirstHeld;
 	++Window.Held;
 	return false;
 }
